get_text and search_for accept a clip rectangle, but get_images, get_annotations and get_drawings return the whole page's content. Code that works on one region, such as a figure or a table area, has to filter those lists itself and choose its own rule for what counts as inside. Let these three methods take an optional keyword-only clip=(x0, y0, x1, y1) in the frame of the boxes they return. Images should follow the rule get_text already applies to them, and flat items such as ruled lines must still be found. Calls without clip return what they return today.

The three methods page_get_images, page_get_annotations and page_get_drawings ignore their second parameter and are registered with METH_NOARGS, so Python cannot pass them anything. Each one converts its full list: page->images, every annotation that was read, or detailed->drawings. A caller interested in one region gets everything and has to filter the dicts by their boxes afterwards.

The region rule for images already exists in this code, inside clipped_page. It puts the corners of the clip in order, intersects each image box with it, and keeps the image when the overlap is at least half of the image's area. That rule is written inline in a loop that fills out.images, so get_images has no way to share it. I want get_images with a clip to choose the same images as clipped_page does, and the simplest way to guarantee that is to have both call one function.

I therefore pull the rule out of clipped_page into half_inside, which compares one box with one area, and clipped_images, which applies it to a vector of images. The arithmetic and the comparison w * h >= 0.5 * full stay exactly as they are, and so does the order of the images. clipped_page then passes its normalised clip to clipped_images. The call to clip_blocks just above still receives the clip as given, so the text side of that function is untouched.

The same rule does not work for drawings. A ruled line is a path whose box has no height. Take a drawing with the box [72, 500, 540, 500] and the clip [0, 480, 612, 520]. Under half_inside, h is 500 - 500, which is 0, so the line is rejected although it lies entirely inside the clip. Rules and borders are among the things people most want from get_drawings, so silently losing them would make the option misleading.

For annotations and drawings I add in_clip, which handles a box without area separately: it is inside when its centre is. In the example the centre is (306, 500), which lies within the clip, so the line is kept. This is the rule that clip_blocks documents for characters without area, so it introduces no new convention. A box with a positive width and height still goes through half_inside.

I considered using in_clip for images too, so that there would be only one rule. That would change clipped_page, because a zero-width image is dropped there today and would be kept whenever its centre lay inside the clip. Nobody needs such an image, and the results of existing calls should not move for the sake of tidiness. Leaving images on half_inside keeps the old result and makes get_images agree with it.

An annotation shows the ordinary case. With a box of [72, 700, 92, 720] and the clip [80, 600, 300, 800], the overlap is 12 by 20, which is 240, while half of the box's area of 400 is 200, so the annotation is kept. If the clip starts at x = 85 instead, the overlap is 7 by 20, which is 140, and the annotation is left out. Today neither clip can be passed at all, and both calls end in a TypeError.

The frame of the clip matters. Annotations report their rectangle as top_left_box(*page, a.rect), so the test has to use that same converted box and not the raw a.rect. A page in the top-left frame would otherwise be filtered with a y axis that runs the other way. For drawings, the docstring says that coordinates are PDF user space with y up, so the clip is compared with d.bbox directly. In each case the clip is in the frame of the boxes the method returns, and the get_drawings docstring says explicitly that its clip is in user space as well.

In page_get_annotations, the filter has to run before the Python list is created. The list is allocated with annotations.size() slots and filled by index, so skipping an entry inside the loop would leave an empty slot behind. Removing the unwanted annotations from the vector first keeps the size and the indices right. It also means that no covered text is collected for markup that would be discarded. The project already relies on std::expected, so std::erase_if is available.

The clip selects whole annotations and does not trim them. A highlight that is mostly inside the clip keeps its full text, including words that reach past the edge. Trimming would make the text disagree with the rectangle reported beside it, and get_text with a clip is there for callers who want only the characters inside. I state this in the docstring, because a reader could reasonably expect either behaviour.

All three methods have the same single parameter, so one helper, parse_clip_only, parses it. The format "|$O" makes clip optional and keyword-only, and None counts as absent. arg_rect converts the rectangle, and the helper puts its corners in order, so a clip given as (300, 800, 80, 600) selects the same things as (80, 600, 300, 800). tables.hpp also declares arg_clip, but arg_rect is at hand in this code and lets the helper do the ordering itself. Each method parses its argument before it fetches any page result, so a bad clip fails without starting an extraction.

page_get_images has to move below arg_rect and the new helpers, because it now calls them and they are defined further down. Its registration changes to METH_VARARGS | METH_KEYWORDS together with the other two. A call without arguments takes the unfiltered path and passes the same vector to the same converter as before. A positional argument is still refused with a TypeError, although the wording now comes from the argument parser. The comment in page_get_annotations that says the result is fetched first also needs a small correction, since the clip is now parsed before it.

There is some copying. clipped_images copies the images it keeps, as the loop in clipped_page already does, and page_get_drawings copies the kept paths into a new vector so that drawings_list can be used as it is. I could build the Python lists item by item instead, but then the dict conversion for drawings would have to be repeated here. Only the kept items are copied, and only when a clip is given, so the simpler code is worth it.

Tests should pin down that each method gives the same list with no argument and with clip=None, and that reversed corners make no difference. For images, the result should match the image blocks of get_text("dict") under the same clip. For drawings, a horizontal line inside the clip must be returned and one outside it must not. For annotations, a page opened with top-left coordinates should be queried with a clip in that frame, and a highlight that crosses the edge should keep its whole text. If the project keeps separate type stubs for Page, they probably need the new parameter too, which still has to be checked.

@@ -97,13 +97,6 @@
   return page ? diagnostics_dict(*page) : nullptr;
 }
 
-// Like the getters above, this may extract a lazy page first. A null result passes its pending
-// exception straight on.
-PyObject* page_get_images(PyObject* self, PyObject*) {
-  auto page = result_of(self);
-  return page ? images_list(page->images) : nullptr;
-}
-
 // Links come from the same page result as images, so a lazy page is extracted at most once for
 // both.
 PyObject* page_get_links(PyObject* self, PyObject*) {
@@ -135,6 +128,66 @@
     (*out)[static_cast<std::size_t>(i)] = v;
   }
   return true;
+}
+
+// The rectangle with its corners in order: x0 <= x1 and y0 <= y1.
+qc::Rect normalised(const qc::Rect& r) {
+  return qc::Rect{std::min(r[0], r[2]), std::min(r[1], r[3]), std::max(r[0], r[2]),
+                  std::max(r[1], r[3])};
+}
+
+// The arguments of a method whose one parameter is a keyword-only clip; `format` is "|$O:NAME".
+// An absent clip or None leaves *clip empty, any other is stored with its corners in order. False
+// with an exception set when the arguments are refused.
+bool parse_clip_only(PyObject* args, PyObject* kwargs, const char* format,
+                     std::optional<qc::Rect>* clip) {
+  static const char* names[] = {"clip", nullptr};
+  PyObject* a[1];
+  if (!parse_args(args, kwargs, format, names, a)) return false;
+  if (!a[0] || a[0] == Py_None) return true;
+  qc::Rect given{};
+  if (!arg_rect(a[0], "clip", &given)) return false;
+  *clip = normalised(given);
+  return true;
+}
+
+// Whether `area` (corners in order) covers at least half of the box. For a box [0,0,10,10] and an
+// area [5,0,20,10], w=5 and h=10, so the overlap of 50 reaches half of 100 and the box counts as
+// inside. A box without width or height never does.
+bool half_inside(const qc::Rect& box, const qc::Rect& area) {
+  const double w = std::min(box[2], area[2]) - std::max(box[0], area[0]);
+  const double h = std::min(box[3], area[3]) - std::max(box[1], area[1]);
+  const double full = (box[2] - box[0]) * (box[3] - box[1]);
+  return w > 0 && h > 0 && w * h >= 0.5 * full;
+}
+
+// The same for boxes that may be flat, such as that of a ruled line: a box without area is inside
+// when its centre is, as clip_blocks treats characters.
+bool in_clip(const qc::Rect& box, const qc::Rect& area) {
+  const qc::Rect b = normalised(box);
+  if (b[2] > b[0] && b[3] > b[1]) return half_inside(b, area);
+  const double cx = 0.5 * (b[0] + b[2]);
+  const double cy = 0.5 * (b[1] + b[3]);
+  return cx >= area[0] && cx <= area[2] && cy >= area[1] && cy <= area[3];
+}
+
+// The images at least half inside `area` (corners in order), in their order on the page.
+std::vector<qc::ExtractedImage> clipped_images(const std::vector<qc::ExtractedImage>& images,
+                                               const qc::Rect& area) {
+  std::vector<qc::ExtractedImage> out;
+  for (const auto& im : images)
+    if (half_inside(im.bbox, area)) out.push_back(im);
+  return out;
+}
+
+// The clip is checked before result_of, which may extract a lazy page. A null result passes its
+// pending exception straight on.
+PyObject* page_get_images(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<qc::Rect> clip;
+  if (!parse_clip_only(args, kwargs, "|$O:get_images", &clip)) return nullptr;
+  auto page = result_of(self);
+  if (!page) return nullptr;
+  return clip ? images_list(clipped_images(page->images, *clip)) : images_list(page->images);
 }
 
 // The keys of a character dictionary, interned once.
@@ -250,8 +303,11 @@
 
 // page.get_annotations(): the page's annotations (popups left out) as dicts of type, rect,
 // contents, author, creationDate, modDate and, for text markup, the text under its quadrilaterals.
-PyObject* page_get_annotations(PyObject* self, PyObject*) {
-  // The result is fetched first because markup text is read from its blocks. Annotations are read
+// With a clip, only the annotations whose rect lies in it; their text is not cut.
+PyObject* page_get_annotations(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<qc::Rect> clip;
+  if (!parse_clip_only(args, kwargs, "|$O:get_annotations", &clip)) return nullptr;
+  // The result is fetched next because markup text is read from its blocks. Annotations are read
   // from the parsed document; a page number past the document's page list leaves the list empty
   // instead of raising.
   const PyPage& p = page_of(self);
@@ -264,6 +320,11 @@
                               annotations = qc::read_annotations(d, pages[p.number]);
                           }))
     return nullptr;
+  // The clip is in the frame of the rects given out, so each rect is moved there before the test.
+  if (clip)
+    std::erase_if(annotations, [&](const qc::Annotation& a) {
+      return !in_clip(qc::top_left_box(*page, a.rect), *clip);
+    });
   Ref list(PyList_New(static_cast<Py_ssize_t>(annotations.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < annotations.size(); ++i) {
@@ -325,17 +386,7 @@
   out.is_scanned = page.is_scanned;
   out.blocks = qc::clip_blocks(page.blocks, clip);
   // The clip is normalised first, so corners given in either order describe the same area.
-  const qc::Rect area{std::min(clip[0], clip[2]), std::min(clip[1], clip[3]),
-                      std::max(clip[0], clip[2]), std::max(clip[1], clip[3])};
-  for (const auto& im : page.images) {
-    const double w = std::min(im.bbox[2], area[2]) - std::max(im.bbox[0], area[0]);
-    const double h = std::min(im.bbox[3], area[3]) - std::max(im.bbox[1], area[1]);
-    const double full = (im.bbox[2] - im.bbox[0]) * (im.bbox[3] - im.bbox[1]);
-    // An image is kept when the overlap covers at least half its area. For an image [0,0,10,10]
-    // and a clip [5,0,20,10], w=5 and h=10, so the overlap of 50 reaches half of 100 and the image
-    // is kept. A zero-width image always gets w ≤ 0 and is dropped.
-    if (w > 0 && h > 0 && w * h >= 0.5 * full) out.images.push_back(im);
-  }
+  out.images = clipped_images(page.images, normalised(clip));
   return out;
 }
 
@@ -375,10 +426,17 @@
 
 // Each call repeats the detailed extraction, so callers wanting drawings several times should keep
 // the returned list.
-PyObject* page_get_drawings(PyObject* self, PyObject*) {
+PyObject* page_get_drawings(PyObject* self, PyObject* args, PyObject* kwargs) {
+  std::optional<qc::Rect> clip;
+  if (!parse_clip_only(args, kwargs, "|$O:get_drawings", &clip)) return nullptr;
   auto detailed = detailed_of(self);
   if (!detailed) return nullptr;
-  return drawings_list(detailed->drawings);
+  if (!clip) return drawings_list(detailed->drawings);
+  // Both the clip and the drawings' boxes are in user space, so they compare as they are.
+  std::vector<qc::Drawing> kept;
+  for (const qc::Drawing& d : detailed->drawings)
+    if (in_clip(d.bbox, *clip)) kept.push_back(d);
+  return drawings_list(kept);
 }
 // The format "|O$OOOO" leaves mode as the only positional argument; the rest are keyword-only,
 // with defaults "dict" and "reading".
@@ -597,15 +655,21 @@
      "Where text occurs on the page: one [x0, y0, x1, y1] per line a match touches, matches in\n"
      "reading order. Matches run across line breaks (read as a space) and across a hyphen that\n"
      "ends a line; white space runs compare as one space."},
-    {"get_annotations", QV_FN(page_get_annotations), METH_NOARGS,
-     "get_annotations($self)\n--\n\n"
+    {"get_annotations", QV_FN(page_get_annotations), METH_VARARGS | METH_KEYWORDS,
+     "get_annotations($self, *, clip=None)\n--\n\n"
      "The page's annotations (popups left out): dicts of type (the /Subtype, such as \"Text\" or\n"
      "\"Highlight\"), rect, contents, author, creationDate, modDate, and text: for Highlight,\n"
-     "Underline, StrikeOut and Squiggly the text under them, else None."},
-    {"get_images", QV_FN(page_get_images), METH_NOARGS,
-     "get_images($self)\n--\n\nOne dict per image of the page."},
-    {"get_drawings", QV_FN(page_get_drawings), METH_NOARGS,
-     "get_drawings($self)\n--\n\n"
+     "Underline, StrikeOut and Squiggly the text under them, else None.\n"
+     "clip=(x0, y0, x1, y1) keeps the annotations whose rect is at least half inside (one\n"
+     "without area: whose centre is); their text is not cut."},
+    {"get_images", QV_FN(page_get_images), METH_VARARGS | METH_KEYWORDS,
+     "get_images($self, *, clip=None)\n--\n\n"
+     "One dict per image of the page. clip=(x0, y0, x1, y1) keeps the images at least half\n"
+     "inside, the same ones as get_text(\"dict\", clip=...)."},
+    {"get_drawings", QV_FN(page_get_drawings), METH_VARARGS | METH_KEYWORDS,
+     "get_drawings($self, *, clip=None)\n--\n\n"
+     "clip=(x0, y0, x1, y1), in PDF user space, keeps the paths whose rect is at least half\n"
+     "inside (one without area, such as a straight line: whose centre is).\n\n"
      "The page's painted paths in drawing order, one dict each: \"type\" (\"s\" stroke, \"f\" fill,\n"
      "\"fs\" both), \"rect\", \"width\", \"color\" and \"fill\" (sRGB integers; None for what is not\n"
      "painted), \"even_odd\", \"clip\" (the clip box in force, or None) and \"items\": (\"l\", p1, p2),\n"
